The raster surface can draw every point as a block of up to maxScale pixels each way, but its tests mostly run at one pixel per point. The drawing table runs only at a scale of 1, the redrawn text run is checked only at 1, and the clear is checked only at 1 and 2. A fault at a larger scale would go unnoticed although players can zoom to it. Please have these three checks cover each whole scale from 1 to maxScale, and also check the frame's size and edges at those scales.

RasterSurface takes a scale as its third constructor argument, and DrawingSurface.h says that every front end keeps its scale within 1 to maxScale, which is 4. In this test file, RasterCanvas passes a literal 1, so everything drawn through it is checked at one pixel per point. The text run test also builds both of its surfaces with 1. Only the clear test goes further, and its loop over {1, 2} stops halfway to the largest scale.

That matters because scaling is not a final enlargement of a finished picture. The surface's own description says that pictures, rectangles and lines grow in blocks, while text is rendered at the larger size. Copies, fills, clipping and text placement therefore all do scale-dependent arithmetic, and an error there can be invisible at 1, where multiplying and dividing by the scale changes nothing. The window can reach these scales through the system's DPI or the player's zoom.

The shared header already has the right check for this. scaledSurfaceContractFailures takes a canvas at scale 1, a second canvas at a larger scale, and that scale. Outside text it wants each scaled pixel to equal the pixel of its point on the first canvas. For text it scales the probes and also wants the glyphs drawn anew rather than enlarged. The missing piece here is a RasterCanvas that can be made at a scale, so I give it a constructor argument instead of writing a second table of drawings.

The argument defaults to 1. The focus ring test declares a plain RasterCanvas, and focusRings::failures reads one pixel per point of the drawing area, so it needs a canvas at 1. The high-contrast frames read their canvas in the same way. With the default, both keep the canvas they get today, and I leave them at that scale because their helpers have no notion of a larger one.

Passing the scale to RasterSurface is not enough, because start also paints the background by hand. At present it fills width * height pixels from data(), which is the whole frame only at scale 1. A contract canvas is 64 by 64 points, so at scale 2 the frame has 128 * 128 = 16384 pixels, but that fill would reach only the first 4096, the top 32 rows. The rest would stay black instead of taking the ground colour, and the comparison would fail through the fault of the canvas. Filling surface->width() * surface->height() pixels covers the frame at any scale and gives the same 4096 pixels at 1.

The at method needs no change. It hands its coordinates to surface->pixel, which counts in pixels, and scaledSurfaceContractFailures asks for pixels of the scaled canvas. I say so in the comment on the class, since start takes points and at takes pixels, and the two differ once the scale is above 1.

As an example, take the table's diagonal line from (0, 3) to (3, 6) in red. At scale 1 the point (1, 4) is one red pixel. At scale 3 the same point must be the block of columns 3 to 5 and rows 12 to 14, all red, and point (3, 6) must stay in the ground colour across its whole block. Today the canvas can only show the first of these frames. With RasterCanvas scaled(3) beside a plain one, a wrong pixel anywhere in the second is reported with the case's name, the scale and the pixel.

Text deserves some care, since its probes are multiplied rather than measured afresh. The table's font has a cell height of 15, which becomes 45 at scale 3, and the canvas is then 192 rows high. Centring leaves 147 rows to share, so the cell probably starts at row 73, while the scaled probe begins at row 72. The ink of "Tie" ends at the baseline, which at any usual ascent lies above the probe's lower edge at row 111. I therefore expect the existing probes to hold at 2, 3 and 4 without any loosening.

For the clear test I only widen the loop, because its body already uses surface.width() and surface.height() to find the last pixel. At scale 3 the frame is 120 by 90 pixels, so the last index is 10799. The 20 by 20 picture covers 60 by 60 of those pixels, so it still does not cover the frame, and the corner must read 0. The present loop never builds that frame. The two existing scales keep running, so nothing that was checked is lost.

In the text run test, the frame lambda also copies s.width() * s.height() pixels already, so the comparison is sound at any scale. What changes is that kept and fresh are built at the scale of an outer loop. A new kept surface is made for each scale, which leaves the sequence of white, white, light green and white intact: the second white can reuse the run, and the green must not. The failure message gains the scale, since the colour alone would no longer identify the failing frame.

One thing the contract comparison does not pin down is the frame itself. It reads only the pixels it expects to exist, so a frame that is too large would pass. I add a test that checks scale(), width() and height() for a 40 by 30 area, then draws a white two-point square in the last corner. At scale 4 the frame must be 160 by 120, the square must take columns 152 to 159 and rows 112 to 119, and every other pixel must be black. One step beyond either far edge, pixel must return -1, as its comment promises. I use a square of two points because a one-point rectangle is a degenerate case and not what this test is about.

All loops run up to maxScale rather than a written 4, so the tests follow the limit if it is ever raised. The contract loop starts at 2, because the plain table already covers 1 and scaledSurfaceContractFailures insists that text differ from its first size. The cost is a few more small frames, the largest being 256 by 256 pixels. Another test may already run the scaled table on this surface, which still has to be checked, but these cases belong beside the surface's other checks in any event.

@@ -1,5 +1,6 @@
 // The raster surface with the Linux program's text: the drawing table every surface must pass
-// (tests/support), and what is its own: the fonts its text asks for and the text it shows for
+// (tests/support), at every whole scale a window can have, and what is its own: the size of its
+// frame, what it may leave out or copy, the fonts its text asks for and the text it shows for
 // prefix marks.
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The pictures are the program's own, built in.
+// The pictures are the program's own, built in. A canvas is started in points, each of them
+// `scale` x `scale` pixels; `at` counts in pixels.
 class RasterCanvas : public ContractCanvas {
   public:
+    explicit RasterCanvas(int scale = 1) : factor(scale) {}
     DrawingSurface& start(int width, int height, Colour background) override {
-        surface = std::make_unique<RasterSurface>(width, height, 1, testText());
+        surface = std::make_unique<RasterSurface>(width, height, factor, testText());
         std::uint32_t* pixels = surface->data();
-        std::fill(pixels, pixels + width * height,
+        std::fill(pixels, pixels + surface->width() * surface->height(),
                   (redOf(background) << 16) | (greenOf(background) << 8) | blueOf(background));
         return *surface;
     }
@@ -30,6 +33,7 @@
     const RasterSurface& frame() const { return *surface; }
 
   private:
+    int factor;
     std::unique_ptr<RasterSurface> surface;
 };
 
@@ -37,6 +41,43 @@
     RasterCanvas canvas;
     for (const std::string& failure : surfaceContractFailures(canvas)) {
         ADD_FAILURE() << failure;
+    }
+}
+
+TEST(RasterSurface, KeepsTheSurfaceContractAtEveryLargerScale) {
+    // Outside text each point grows into a block; text is drawn anew at its larger size.
+    for (int scale = 2; scale <= maxScale; ++scale) {
+        RasterCanvas first;
+        RasterCanvas scaled(scale);
+        for (const std::string& failure : scaledSurfaceContractFailures(first, scaled, scale)) {
+            ADD_FAILURE() << failure;
+        }
+    }
+}
+
+TEST(RasterSurface, TheFrameIsAsManyTimesLargerAsItsScale) {
+    const Colour white = rgb(255, 255, 255);
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        RasterSurface surface(40, 30, scale, testText());
+        EXPECT_EQ(surface.scale(), scale);
+        ASSERT_EQ(surface.width(), 40 * scale);
+        ASSERT_EQ(surface.height(), 30 * scale);
+
+        // The last two points each way fill the frame's far corner, and nothing else.
+        surface.rectangle(38, 28, 40, 30, white, false, white, 1);
+        int strays = 0;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const bool inCorner = x >= 38 * scale && y >= 28 * scale;
+                strays += surface.pixel(x, y) == (inCorner ? white : 0) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+
+        // One step further lies outside.
+        EXPECT_EQ(surface.pixel(surface.width(), surface.height() - 1), -1);
+        EXPECT_EQ(surface.pixel(surface.width() - 1, surface.height()), -1);
     }
 }
 
@@ -71,7 +112,7 @@
             s.text("Ab", 0, 0, 40, 30, Font{15, 6, 700}, 0, TextAlign::Left);
         },
     };
-    for (int scale : {1, 2}) {
+    for (int scale = 1; scale <= maxScale; ++scale) {
         for (const Draw& draw : draws) {
             RasterSurface surface(40, 30, scale, testText());
             surface.rectangle(0, 0, 40, 30, rgb(255, 255, 255), false, rgb(255, 255, 255), 1);
@@ -93,11 +134,14 @@
         s.text("Wave", 0, 0, 60, 30, Font{20, 8, 700}, rgb(0, 0, 160), TextAlign::Centre);
         return std::vector<std::uint32_t>(s.data(), s.data() + s.width() * s.height());
     };
-    RasterSurface kept(60, 30, 1, testText());
-    for (const Colour under :
-         {rgb(255, 255, 255), rgb(255, 255, 255), rgb(185, 230, 184), rgb(255, 255, 255)}) {
-        RasterSurface fresh(60, 30, 1, testText());
-        EXPECT_EQ(frame(kept, under), frame(fresh, under)) << "over " << under;
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        RasterSurface kept(60, 30, scale, testText());
+        for (const Colour under :
+             {rgb(255, 255, 255), rgb(255, 255, 255), rgb(185, 230, 184), rgb(255, 255, 255)}) {
+            RasterSurface fresh(60, 30, scale, testText());
+            EXPECT_EQ(frame(kept, under), frame(fresh, under))
+                << "over " << under << " at scale " << scale;
+        }
     }
 }
 
